Several layout tests pass even when half of the behaviour they are named for is broken. The offset setter test ignores the y of the minimum offset and the x of the maximum one, and the hit test tries one outside point beyond one edge. Vertical stacking is not checked against right and bottom padding, and the grid's middle row is not checked. The disabled-group test would also pass if groups never placed anything. Please tighten these tests so that such faults make them fail. Keep the existing checks and leave engine behaviour alone.

The common weakness in these tests is that they compare only part of a result, and the unchecked part can be wrong without any failure. The clearest case is the offset setter test. After `setOffsetMin` it checks that the right and top edges stay where they were, and then that `mid.x` equals `c.newMin.x`. Nothing compares `mid.y` with `c.newMin.y`.

Take a new minimum offset of {10, 20} on an element whose bottom edge is at 100. If the setter handled x and dropped y, the bottom would stay at 100 and the top would stay put as well. The present checks would accept that, because they only ask for an unmoved top and a left edge at 10. With a check on `mid.y`, the test expects 20, gets 100 and fails.

The maximum offset has the same gap on the other axis. After `setOffsetMax` the test looks at the top edge and at `offsetMax().y`, but no check covers the right edge or `offsetMax().x`. I compare the right edge with 1280 plus `c.newMax.x`, matching the existing 720 plus `c.newMax.y`. I also read `offsetMin()` back after each setter, since `offsetMin()` and `offsetMax()` are both derived from `anchoredPosition`, `sizeDelta` and `pivot`, and moving one edge must not disturb the other offset. The new checks use the tolerances already in this test, 1e-3f for screen edges and 1e-4f for offsets.

The hit test has a similar blind spot. The scaled rectangle is {110, 50, 200, 100}, so it spans x from 110 to 310 and y from 50 to 150. The two probed points are (300, 140) and (320, 140), which share their y. A `containsScreenPoint` that ignored y altogether would answer true and false, exactly as expected today. I add one point beyond each of the three remaining edges: (100, 140), (300, 160) and (300, 40). With y ignored, the last two would come back as inside and fail. A further inside point at (120, 60), near the opposite corner, guards against an area that is scaled towards one side only. I keep every point 10 units away from an edge, so that the test does not depend on how a point exactly on the boundary is treated.

For the layout groups, the rectangle expected of the vertical stack starts from a left edge of 110 and from 400 - 20 at the top. Children that hang from the upper left are not affected by right or bottom padding, so those two insets do not enter the numbers at all. Simply setting them in the existing test would prove nothing. The block has to be pushed towards the lower right before they matter, which calls for a separate test with `Alignment::LowerRight`.

In that test the group's box runs from (100, 100) to (500, 400), with a right padding of 10 and a bottom padding of 20. Three children of 50 x 40 with a spacing of 5 form a block 130 tall. It rests on 120, so its top is at 250 and the children's bottoms are at 210, 165 and 120, with every left edge at 440. If the right and bottom entries were swapped, the left edges would be 430 and the lowest bottom 110. The contract in `layout.h` says that `childAlignment` places the block inside the padded box, so I rely on these values for the engine as it stands.

The grid test checks children 0, 1 and 4, which lie in the first and last rows. Children 2 and 3 could trade places, or the middle row could sit at the wrong height, and all three checks would still hold. The middle row is one cell and one gap below the first, 65 units, so its bottom is at 290 - 125 = 165. Child 2 belongs at x 100 and child 3 at x 190.

The disabled-group test is the one whose logic is really at fault. It stores `laid` after a frame, disables the group, hides `C0`, steps and compares `C1` with `laid`. If layout groups never ran, `C1` would never move, both rectangles would be equal and the test would pass. I therefore pin `laid` itself to {100, 320, 50, 40}, the second slot under a top of 400.

The first check alone still leaves an assumption, namely that hiding `C0` would move `C1` if the group were running. The present comment states this, but no check backs it up. Enabling the group again and stepping once turns it into a control: `C1` must rise to {100, 360, 50, 40}. I considered a second scene with the group left on, but using the same scene is shorter and shows that the enabled flag alone makes the difference.

I keep the existing checks and add to them. Replacing the offset checks with `expectRect` would look tidier, but its tolerance of 0.01 is wider than the 1e-3f used there, so it would loosen them. The comment about the left edge now has to speak of the lower-left corner, since both coordinates are compared.

@@ -82,14 +82,23 @@
         EXPECT_NEAR(mid.x + mid.width, before.x + before.width, 1e-3f);
         EXPECT_NEAR(mid.y + mid.height, before.y + before.height, 1e-3f);
         // The parent canvas starts at the screen origin, so the minimum offset is also the screen
-        // coordinate of the left edge.
+        // position of the lower-left corner.
         EXPECT_NEAR(mid.x, c.newMin.x, 1e-3f);
+        EXPECT_NEAR(mid.y, c.newMin.y, 1e-3f);
+        EXPECT_NEAR(rt->offsetMin().x, c.newMin.x, 1e-4f);
+        EXPECT_NEAR(rt->offsetMin().y, c.newMin.y, 1e-4f);
         rt->setOffsetMax(c.newMax);
         Rect after = rt->screenRect();
         EXPECT_NEAR(after.x, mid.x, 1e-3f);
         EXPECT_NEAR(after.y, mid.y, 1e-3f);
+        // The maximum offset counts from the canvas's upper-right corner, (1280, 720).
+        EXPECT_NEAR(after.x + after.width, 1280 + c.newMax.x, 1e-3f);
         EXPECT_NEAR(after.y + after.height, 720 + c.newMax.y, 1e-3f);
+        EXPECT_NEAR(rt->offsetMax().x, c.newMax.x, 1e-4f);
         EXPECT_NEAR(rt->offsetMax().y, c.newMax.y, 1e-4f);
+        // Setting the maximum leaves the minimum as it was set before.
+        EXPECT_NEAR(rt->offsetMin().x, c.newMin.x, 1e-4f);
+        EXPECT_NEAR(rt->offsetMin().y, c.newMin.y, 1e-4f);
     }
 }
 
@@ -108,6 +117,12 @@
     expectRect(rt->screenRect(), {110, 50, 200, 100});
     EXPECT_TRUE(rt->containsScreenPoint({300, 140}));
     EXPECT_FALSE(rt->containsScreenPoint({320, 140}));
+    // The two points above differ in x alone. These lie just inside the opposite corner and 10
+    // beyond the left, top and bottom edges, so y counts as well.
+    EXPECT_TRUE(rt->containsScreenPoint({120, 60}));
+    EXPECT_FALSE(rt->containsScreenPoint({100, 140}));
+    EXPECT_FALSE(rt->containsScreenPoint({300, 160}));
+    EXPECT_FALSE(rt->containsScreenPoint({300, 40}));
 }
 
 TEST(CanvasScaler, LandscapeAndPortraitBothFitTheReference) {
@@ -188,6 +203,22 @@
         expectRect(childRect(t, i), {110, 400 - 20 - 40 - float(i) * 45, 50, 40});
 }
 
+TEST(LayoutGroups, VerticalAlignsToTheLowerRightInsideThePadding) {
+    TestEngine t([](Scene& s) {
+        auto& v = groupWithChildren(s, 3, {50, 40}).add<VerticalLayoutGroup>();
+        // The second entry insets the right edge and the fourth the bottom; neither shows while
+        // the children hang from the upper left. The block is 3 * 40 + 2 * 5 = 130 tall and rests
+        // on 100 + 20 = 120, so its top is at 250.
+        v.padding = {0, 10, 0, 20};
+        v.spacing = 5;
+        v.childAlignment = Alignment::LowerRight;
+    });
+    t.step();
+    // C0 is still the uppermost: the bottoms are 210, 165 and 120.
+    for (int i = 0; i < 3; ++i)
+        expectRect(childRect(t, i), {500 - 10 - 50, 250 - 40 - float(i) * 45, 50, 40});
+}
+
 TEST(LayoutGroups, HorizontalCentresAndControlsHeight) {
     TestEngine t([](Scene& s) {
         auto& h = groupWithChildren(s, 2, {100, 40}).add<HorizontalLayoutGroup>();
@@ -220,6 +251,9 @@
     // child 4 is row 2, column 0, and its bottom meets the group's at 100.
     expectRect(childRect(t, 0), {100, 290 - 60, 80, 60});
     expectRect(childRect(t, 1), {190, 290 - 60, 80, 60});
+    // The middle row is one cell and one gap, 65, below the first and fills from the left too.
+    expectRect(childRect(t, 2), {100, 290 - 125, 80, 60});
+    expectRect(childRect(t, 3), {190, 290 - 125, 80, 60});
     expectRect(childRect(t, 4), {100, 290 - 190, 80, 60});
 }
 
@@ -229,10 +263,20 @@
     // Taken after one laid-out frame and kept by value, so it still holds the old place when the
     // group is switched off and C0 hidden.
     Rect laid = childRect(t, 1);
-    t.find("Group")->get<VerticalLayoutGroup>()->setEnabled(false);
+    // The group must have placed C1 by now, or the comparison below would also hold for children
+    // that no group ever touched. C1 is the second from the top: 400 - 2 * 40 = 320.
+    expectRect(laid, {100, 320, 50, 40});
+    auto* group = t.find("Group")->get<VerticalLayoutGroup>();
+    group->setEnabled(false);
     t.find("C0")->setActive(false); // would move C1 up if the group still ran
     t.step();
     expectRect(childRect(t, 1), laid);
+
+    // With the group back on, the same scene does move C1 into the place that C0 left, so only
+    // the disabled group kept it down.
+    group->setEnabled(true);
+    t.step();
+    expectRect(childRect(t, 1), {100, 360, 50, 40});
 }
 
 } // namespace
